FillPolygon, FillPolygonShaded, FillEllipse and Ring each carry their own copy of the same pixel scan and the same half-pixel centre arithmetic, so the sampling rule is written out four times around the few lines that define each shape. Outline buries its neighbour test in nested loops with a flag, a break and bounds checks that Canvas already provides. Please remove this duplication so that each shape routine states only its geometry and colour, and the rim rule in Outline reads directly. The signatures and every painted pixel must stay the same, because the generated art depends on them.

FillPolygon, FillPolygonShaded, FillEllipse and Ring all have the same skeleton. Each one loops y from 0 to c.H and x from 0 to c.W, forms the pixel centre as x + 0.5 and y + 0.5, decides whether that point belongs to the shape, and calls c.Set with a colour if it does. Only the decision and the colour differ. The scan and the centre rule are the same text four times over, and FillPolygonShaded even writes the centre twice, once for Inside and once for the distance.

The cost is in reading and in later changes. Sampling at the pixel centre is a convention of the whole drawing code, and the comment at the top of the file describes it as one rule for the fill routines. The code nevertheless states it separately in each function. Someone who adds a shape has to copy the loops and remember both halves of the offset, and a missed 0.5 would shift that shape by half a pixel without any error.

I want one function that owns the scan and the centre, and shape routines that only answer a question about a point. The new PaintShape takes the canvas and a callable, visits each pixel row by row, calls the callable with the centre coordinates, and paints through Canvas::Set when it gets a colour back. The callable returns std::optional<Rgb>, so a point outside the shape is an empty result and the pixel is left alone. That needs the optional header, which fits because std::clamp already requires C++17 here.

I considered passing two callables, one for membership and one for colour. That suits FillPolygon, but FillEllipse and Ring compute a distance that serves both purposes: the ellipse compares d with 1.0 and then shades by its square root, and the ring compares d with the radii and then derives k from it. With two callables they would compute the distance twice. A single optional result keeps that value in one place.

Another option is to let the callable receive x and y and call c.Set itself. That would share the two loop headers but leave the centre arithmetic in every shape, and the centre arithmetic is the part I most want stated once. Making FillPolygon a call to FillPolygonShaded with equal colours would also be wrong in spirit, since it would need an invented centre and radius to produce a flat fill. I also prefer a template parameter to std::function, because the callable runs once per pixel and a compiler can probably inline it.

The results have to be identical, not merely close. The present distance in Ring is std::hypot(x + 0.5 - cx, y + 0.5 - cy), which C++ evaluates left to right as (x + 0.5) - cx. Passing px equal to x + 0.5 and computing px - cx performs the same operations in the same order. The same holds for the ellipse's dx and dy and for the shaded polygon's distance, so no rounding moves.

The comparisons need some care when they go into a callable that can return early. It is tempting to write the ellipse as an early exit on d > 1.0, but that is not the exact opposite of d <= 1.0 when d is NaN. With rx equal to 0, cx equal to 4.5 and the pixel at x = 4, dx is 0 divided by 0, so d is NaN and the present test leaves the pixel unpainted. An exit on d > 1.0 would fall through and paint it. I therefore keep d <= 1.0 in the ellipse, and d >= r0 && d <= r1 in the ring, as the conditions for returning a colour, and everything else returns std::nullopt.

A ring example shows the values. Take cx and cy at 12.5, r0 = 10, r1 = 14 and the colour 200, 100, 40. Pixel (25, 12) has its centre at (25.5, 12.5), so d is 13. The middle radius is 12 and half the width is 2, which gives k = 0.5 and a scale of 0.675, so the present code stores 135, 67.5, 27. The new callable receives 25.5 and 12.5, computes the same d and k, and returns the same colour. Pixel (20, 12) has d = 8, which is below r0. The present code skips it, and the new code returns an empty optional, so its colour and its On entry stay untouched.

Outline repeats a different piece of code. For each pixel that was off, it walks the eight neighbours, checks nx and ny against four bounds, indexes the saved mask by hand, sets edge, breaks out of the inner loop, and relies on !edge in the outer loop condition to stop there as well. Canvas::IsOn already answers the same question: it returns false outside the canvas and otherwise reads On at y * W + x. With that, the neighbour walk becomes a small function, TouchesOn, which returns true at the first pixel that is on, and the flag and the break both disappear.

IsOn is a member of Canvas, so the snapshot in Outline has to be a Canvas instead of only the On vector. This copies Px as well, which is three doubles per pixel that the rim test never reads. For the small art canvases this tool draws I accept that in exchange for one bounds rule. The snapshot itself must stay. If the test read the live canvas, a rim pixel painted earlier in the pass would count as shape for the next one, and the rim would spread.

A 3 by 3 canvas with only (0, 0) on shows this. Today the rim is (1, 0), (0, 1) and (1, 1). Pixel (2, 0) is off and sees only off pixels in the saved mask, since its other neighbours lie outside the canvas, so it stays off. The new code gives the same answer, because IsOn on the snapshot is false for x = 3, for y = -1 and for the untouched (1, 0). The walk in TouchesOn also covers the pixel itself, as the present loops do, but that changes nothing because Outline calls it only for a pixel that was off.

Nothing changes for the callers. The sprite code calls these routines with layers, radii such as 4.5 and 6, and colours built by Mix and Scale, and every signature stays as declared in canvas.h. PaintShape and TouchesOn go into unnamed namespaces beside the code that uses them, as Inside already does, so the header needs no declaration. The comment at the top of the file says that the fill routines themselves visit every pixel, so it has to say that PaintShape does the visiting.

I leave Line alone because it walks along a segment and has no reason to scan the canvas. The two loops that remain in Outline also stay as loops. Outline works on integer pixel positions and the mask, so pushing it through PaintShape would mean converting centres back into indices, which would hide the rule instead of showing it.

A test should compare both Px and On, since a pixel painted black differs from one never painted only in the mask. Useful cases are a flat and a shaded polygon whose edges cross the canvas border, an ellipse with a zero radius centred on a pixel centre, and the ring pixels above on both sides of r0. For Outline I would pin the corner case with exactly three rim pixels, and an empty canvas that stays empty. Rendering the full set of sprites before and after and comparing the files byte for byte would be the strongest check, because this work should not alter any of them.

@@ -1,7 +1,8 @@
 /*
  * Renders procedural art into a Canvas and writes it as a 24-bit BMP or a JPEG, and builds 16-bit
- * mono WAV bytes from samples. The fill routines visit every pixel, test its centre (x + 0.5, y +
- * 0.5) against the shape and paint through Canvas::Set, so later calls overwrite earlier ones.
+ * mono WAV bytes from samples. The fill routines and Ring each give a shape's colour at a point;
+ * PaintShape asks for it at every pixel's centre (x + 0.5, y + 0.5) and paints through
+ * Canvas::Set, so later calls overwrite earlier ones.
  * Outline and WriteBmp read the canvas's On mask that drawing leaves behind. Colours stay as
  * doubles through Mix and Scale, and are clamped and rounded to bytes only by Channel at write
  * time. The BMP and WAV headers are both built with the little-endian Put16/Put32 helpers.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -156,55 +158,68 @@
     return in;
 }
 
+// Visits every pixel row by row and calls shade with the pixel's centre (x + 0.5, y + 0.5). shade
+// returns the shape's colour at that point, or std::nullopt outside the shape, which leaves the
+// pixel as it was.
+template <typename Shade>
+void PaintShape(Canvas& c, Shade shade)
+{
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x) {
+            std::optional<Rgb> colour = shade(x + 0.5, y + 0.5);
+            if (colour) c.Set(x, y, *colour);
+        }
+}
+
 }  // namespace
 
 void FillPolygon(Canvas& c, const std::vector<double>& xy, Rgb colour)
 {
-    for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x)
-            if (Inside(xy, x + 0.5, y + 0.5)) c.Set(x, y, colour);
+    PaintShape(c, [&](double px, double py) -> std::optional<Rgb> {
+        if (!Inside(xy, px, py)) return std::nullopt;
+        return colour;
+    });
 }
 
 void FillPolygonShaded(Canvas& c, const std::vector<double>& xy, Rgb inner, Rgb outer, double cx, double cy,
                        double radius)
 {
-    for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x)
-            if (Inside(xy, x + 0.5, y + 0.5)) {
-                // Distance from (cx, cy) as a fraction of radius, clamped to 1, so pixels beyond
-                // radius take the outer colour.
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-                c.Set(x, y, Mix(inner, outer, std::clamp(d, 0.0, 1.0)));
-            }
+    PaintShape(c, [&](double px, double py) -> std::optional<Rgb> {
+        if (!Inside(xy, px, py)) return std::nullopt;
+        // Distance from (cx, cy) as a fraction of radius, clamped to 1, so pixels beyond radius
+        // take the outer colour.
+        double d = std::hypot(px - cx, py - cy) / radius;
+        return Mix(inner, outer, std::clamp(d, 0.0, 1.0));
+    });
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb centre, Rgb edge)
 {
-    for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x) {
-            // Normalised so d = 1 on the ellipse's edge. The square root makes shading linear in
-            // distance: a pixel halfway out along x has d = 0.25 and gets the colour midway
-            // between centre and edge.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            double d = dx * dx + dy * dy;
-            if (d <= 1.0) c.Set(x, y, Mix(centre, edge, std::sqrt(d)));
-        }
+    PaintShape(c, [&](double px, double py) -> std::optional<Rgb> {
+        // Normalised so d = 1 on the ellipse's edge. The square root makes shading linear in
+        // distance: a pixel halfway out along x has d = 0.25 and gets the colour midway between
+        // centre and edge.
+        double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        double d = dx * dx + dy * dy;
+        if (d <= 1.0) return Mix(centre, edge, std::sqrt(d));
+        return std::nullopt;
+    });
 }
 
 void Ring(Canvas& c, double cx, double cy, double r0, double r1, Rgb colour)
 {
     double mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
-    for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= r0 && d <= r1) {
-                // k is 1 on the middle radius and 0 at r0 and r1, so brightness runs from 0.35 at
-                // the edges to 1.0 in the middle. For r0 = 10 and r1 = 14, d = 13 gives k = 0.5
-                // and a scale of 0.675.
-                double k = 1.0 - std::fabs(d - mid) / half;
-                c.Set(x, y, Scale(colour, 0.35 + 0.65 * k));
-            }
-        }
+    PaintShape(c, [&](double px, double py) -> std::optional<Rgb> {
+        double d = std::hypot(px - cx, py - cy);
+        if (d >= r0 && d <= r1) {
+            // k is 1 on the middle radius and 0 at r0 and r1, so brightness runs from 0.35 at the
+            // edges to 1.0 in the middle. For r0 = 10 and r1 = 14, d = 13 gives k = 0.5 and a
+            // scale of 0.675.
+            double k = 1.0 - std::fabs(d - mid) / half;
+            return Scale(colour, 0.35 + 0.65 * k);
+        }
+        return std::nullopt;
+    });
 }
 
 void Line(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour)
@@ -218,26 +233,30 @@
     }
 }
 
+namespace {
+
+// True when (x, y) or any of its eight neighbours is on. IsOn is false outside the canvas, so
+// pixels at the border need no special case.
+bool TouchesOn(const Canvas& c, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (c.IsOn(x + dx, y + dy)) return true;
+    return false;
+}
+
+}  // namespace
+
 // A dark rim around the opaque shape, so sprites read against bright effects.
 void Outline(Canvas& c, Rgb colour)
 {
-    // A copy of the mask taken before painting, so rim pixels added in this pass do not count as
+    // A copy of the canvas taken before painting, so rim pixels added in this pass do not count as
     // shape and make the rim grow further.
-    std::vector<uint8_t> was = c.On;
+    const Canvas was = c;
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x) {
             // Only pixels that were off can become rim, if any of their eight neighbours was on.
-            if (was[y * c.W + x]) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < c.W && ny < c.H && was[ny * c.W + nx]) {
-                        edge = true;
-                        break;
-                    }
-                }
-            if (edge) c.Set(x, y, colour);
+            if (!was.IsOn(x, y) && TouchesOn(was, x, y)) c.Set(x, y, colour);
         }
 }
 
